Whether a started tree still runs is judged by its lock file, and today that answer can be wrong both ways. If another instance checks the file just as a start takes it, the start fails to get the lock and the burn runs without it, so later checks report that nothing runs. And an unrelated program that we launch during a start also gets hold of the lock and keeps it after the tree has ended. A start should get past such a brief collision, waiting about a second at most, and only the started tree should receive the lock.

The lock file is the only thing that tells a later check, possibly in another instance, whether a burn is still going on. `startProcessTree` opens it with `FILE_SHARE_READ` before the program is created, and `processTreeRuns` opens it with a sharing mode of 0 and reads a sharing violation as "still running". The main window, the startup code and the online firmware code all call that check, so a wrong answer either lets a second burn begin or blocks one for no reason.

The first weakness is the single attempt at taking the lock. While `processTreeRuns` has the file open without sharing, no other open for reading succeeds, and that includes the one in `startProcessTree`. The check holds the file only for a moment, but a start that falls into that moment gets `INVALID_HANDLE_VALUE`, logs a warning and carries on. The program then runs for its whole life without holding anything.

With concrete values, suppose instance B is inside its check when instance A starts a burn. Under the present lines A's `CreateFileW` fails with error 32, `ERROR_SHARING_VIOLATION`, the warning is written, and the program starts with no lock handle. When B checks again a second later, the unshared open succeeds and `processTreeRuns` returns false, although the burn is running. Under the new lines A's first open fails with the same error, A sleeps 20 milliseconds and opens again. By then B has closed its handle, the open succeeds, and B's later check returns true until the tree has ended.

The second weakness is how the lock reaches the program. The handle is created with `bInheritHandle` set to TRUE in our own process and stays open until `process.start` has returned. Any other program created with handle inheritance in that interval receives a copy as well, whether it is started from another thread or from a slot that runs during the start. I have not confirmed that anything in this program does so today, but nothing in the function prevents it.

As an example, take a helper program X that is started during that interval and runs for ten minutes, while the burn itself takes one. Under the present lines X holds the inherited handle, so `processTreeRuns` returns true for about nine minutes after the burn's tree has ended. Under the new lines our own handle is not inheritable, X receives nothing, and the check returns false as soon as the last program of the tree is gone.

The cure for the second weakness follows from something the function already does. The program is created suspended, and `created->hProcess` is available before `ResumeThread`. I can therefore open the lock without inheritance and use `DuplicateHandle` to place a copy directly in the new process. The copy itself is marked inheritable, so the program still hands it on to what it starts. Since the program has not executed an instruction yet, it cannot start a tool before it has the handle.

The alternative would be an explicit handle list in extended startup information. That list would also have to name the standard handles that `QProcess` sets up, and it would only limit what our program receives. It would not stop an unrelated program from inheriting an inheritable lock handle. Duplicating into the suspended process avoids both problems and needs only a few lines.

For the collision I retry only on `ERROR_SHARING_VIOLATION`. Any other error, such as a missing directory, will not go away by waiting, so it is reported at once as before. There are at most 50 retries with 20 milliseconds between them, which makes about a second. The cost is that a start can block the calling thread for that long when something keeps the file open without sharing. After that the warning appears and the program runs without the lock, as it does now. Refusing to start would be a different policy, and the comment before `ResumeThread` argues clearly for letting the program run.

I leave `processTreeRuns` with its single attempt. A sharing violation is its normal way of saying yes, so retrying there would delay every true answer. It only moves to the same small opening function that the start uses, with a sharing mode of 0 and `OPEN_EXISTING`, so its result is decided exactly as before. A tree that was started with an inherited handle is still recognised, because the access and sharing modes of holders do not change.

Our own handle now has to stay open until the duplicate exists, which is later than the present `CloseHandle`. The function has an early return when the program did not start, so I let a `std::unique_ptr` with a closing deleter own the handle. It is released on that return as well as at the normal end, and at no point between taking the lock and resuming the program is the file unheld. If the duplication fails, a warning names the program and the lock, and the program is still resumed. The comments on the suspended creation and on the resume have to mention the lock too, since the suspension now serves both purposes.

A test for the collision can open the lock file with a sharing mode of 0 and close it from a second thread after about 100 milliseconds, while `startProcessTree` is called on the first. Afterwards `processTreeRuns` must return true while the program runs, and false once the tree has been ended. Under the present lines the first of these expectations fails, because the lock was never taken.

The stray holder can be tested without relying on thread timing. A slot connected directly to the process object's `stateChanged` signal should run inside `process.start`, and it can start a second, long-running program there. When the first tree is ended, `processTreeRuns` has to become false although the second program is still alive. It is also worth checking that a tool started by the script keeps the lock after the script itself has ended, because that is what shows that the duplicated handle is passed on.

@@ -4,11 +4,21 @@
 #include <QDir>
 #include <QProcess>
 
+#include <memory>
+
 #include <windows.h>
 
 namespace Platform {
 
 namespace {
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Empty rather than INVALID_HANDLE_VALUE where there is no handle.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The job object of the program a process object started last. Closing it leaves the programs in it
 // running: a burn may go on after the window has closed.
@@ -37,6 +47,40 @@
     return process.findChild<ProcessJob *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The handle is not inheritable: any other program started while it is open would hold the lock too.
+HANDLE openLock(const QString &lockPath, DWORD sharing, DWORD disposition)
+{
+    return CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(lockPath).utf16()),
+                       GENERIC_READ, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Shared for reading among holders, so that a program an earlier run left behind does not keep this
+// run from holding it too. `processTreeRuns` opens the file without sharing for a moment, perhaps in
+// another instance: the lock is tried again while that lasts, for about a second at most.
+ScopedHandle takeLock(const QString &lockPath)
+{
+    HANDLE lock = openLock(lockPath, FILE_SHARE_READ, OPEN_ALWAYS);
+    for (int attempt = 0; attempt < 50 && lock == INVALID_HANDLE_VALUE &&
+                          GetLastError() == ERROR_SHARING_VIOLATION; ++attempt) {
+        Sleep(20);
+        lock = openLock(lockPath, FILE_SHARE_READ, OPEN_ALWAYS);
+    }
+    if (lock == INVALID_HANDLE_VALUE) {
+        qWarning() << "lock" << lockPath << "not taken, error" << GetLastError();
+        return {};
+    }
+    return ScopedHandle(lock);
+}
+
+// Puts a handle to the lock into the suspended program. That one is inheritable, so the program hands
+// it on to what it starts: the file cannot be opened without sharing until the last of them has ended,
+// whoever ends first.
+bool handOverLock(HANDLE lock, HANDLE program)
+{
+    HANDLE handed = nullptr;
+    return DuplicateHandle(GetCurrentProcess(), lock, program, &handed, 0, TRUE, DUPLICATE_SAME_ACCESS);
+}
+
 } // namespace
 
 void startProcessTree(QProcess &process, const QString &program, const QStringList &arguments,
@@ -46,18 +90,11 @@
     if (!job)
         job = new ProcessJob(&process);
     job->reset(CreateJobObjectW(nullptr, nullptr));
-    // Inherited by the program, which hands it on to what it starts: the file cannot be opened without
-    // sharing until the last of them has ended, whoever ends first. Shared for reading among holders,
-    // so that a program an earlier run left behind does not keep this run from holding it too.
-    SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE lock = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(lockPath).utf16()),
-                              GENERIC_READ, FILE_SHARE_READ, &inherited, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (lock == INVALID_HANDLE_VALUE)
-        qWarning() << "lock" << lockPath << "not taken, error" << GetLastError();
-    // Created suspended and let go only once it is in the job: a program it starts at once would
-    // otherwise be started outside the job and outlive `endProcessTree`. The process object keeps the
-    // creation's handles until the program has ended.
+    // Held here until the program has a handle of its own.
+    const ScopedHandle lock = takeLock(lockPath);
+    // Created suspended and let go only once it is in the job and holds the lock: a program it starts
+    // at once would otherwise be started outside the job and outlive `endProcessTree`, or run without
+    // the lock. The process object keeps the creation's handles until the program has ended.
     PROCESS_INFORMATION *created = nullptr;
     process.setCreateProcessArgumentsModifier([&created](QProcess::CreateProcessArguments *creation) {
         creation->flags |= CREATE_SUSPENDED;
@@ -65,16 +102,17 @@
     });
     process.start(program, arguments, QIODevice::ReadWrite);
     process.setCreateProcessArgumentsModifier({});
-    if (lock != INVALID_HANDLE_VALUE)
-        CloseHandle(lock);
     if (process.state() == QProcess::NotRunning || !created)
         return;
     if (!job->handle() || !AssignProcessToJobObject(job->handle(), created->hProcess)) {
         qWarning() << "programs started by" << program << "cannot be ended with it, error" << GetLastError();
         job->reset(nullptr);
     }
-    // Whether in the job or not, the program runs: a burn that never starts would hold the window for
-    // ever. One that cannot be let go is ended, and so fails as any burn that ends early.
+    if (lock && !handOverLock(lock.get(), created->hProcess))
+        qWarning() << "program" << program << "runs without lock" << lockPath << "error" << GetLastError();
+    // Whether in the job or not, with the lock or without, the program runs: a burn that never starts
+    // would hold the window for ever. One that cannot be let go is ended, and so fails as any burn that
+    // ends early.
     if (ResumeThread(created->hThread) == DWORD(-1)) {
         qWarning() << "program" << program << "could not be resumed, error" << GetLastError();
         process.kill();
@@ -83,8 +121,7 @@
 
 bool processTreeRuns(const QString &lockPath)
 {
-    HANDLE lock = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(lockPath).utf16()),
-                              GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE lock = openLock(lockPath, 0, OPEN_EXISTING);
     if (lock != INVALID_HANDLE_VALUE) {
         CloseHandle(lock);
         return false;
